kest_iocp_work mixes taking a packet off the port with the details of passing a completion to its armed closure, so the arming side and the firing side of one protocol sit far apart and are hard to check against each other. The report-and-abort sequence for a platform error is also written out twice, once for a failed wait and once for a failed association. Make kest_iocp_work easier to follow and state that fatal report once. Closure delivery and both message texts must stay as they are; only the source line tagged on the two messages may differ.

After a packet's result is stored in wsa_error and bytes_transfered, kest_iocp_work goes on to lock the socket, assert that no earlier completion is still pending, and then choose between two outcomes. If a closure is armed, it takes the closure and clears the field; otherwise it sets has_pending_iocp. Only after unlocking does it queue the closure. That is a complete small protocol inside a function whose main job is to wait for one packet and work out what it belongs to.

The other half of that protocol is notify_on_event, in the anonymous namespace, which ends by queueing its closure at once when run_now is set. The two halves depend on the same two fields under the same mutex, so anyone changing one has to check the other. I want them next to each other, so I put the firing half in a helper called fire_event, directly after notify_on_event, with a comment that names its counterpart.

The move also lets me simplify the branch. The present code initialises a local closure to NULL and then assigns it in one arm of an if/else. Reading info->closure into the local, setting the field to NULL and recording has_pending_iocp when the local is NULL says the same with less nesting. The one extra action is storing NULL in a field that is already NULL, which happens under the lock and has no effect. With closure A armed, both forms leave info->closure NULL and has_pending_iocp 0, and queue A with success true. With nothing armed, both forms set has_pending_iocp to 1 and queue nothing.

The second repetition is the fatal error path. A failed wait and a failed kest_port_associate each fetch the error text with zup_format_message, log it after a fixed prefix, free it and abort. Only the prefix and the error number differ, so a helper taking those two values covers both. I mark it [[noreturn]], because it always ends in abort and the compiler should know that nothing after the call runs.

The sign of the error needs care. kest_port_wait returns a negated error, so that call site must keep passing -waited, while kest_port_associate returns a positive code that goes through unchanged. If waited is -9, the present code formats error 9 and logs "Unable to wait on iocp: " followed by its text, which on Linux is "Bad file descriptor". The helper receives 9 and the prefix "Unable to wait on iocp", and its "%s: %s" format yields the same message. An association error of 88 likewise still gives "Unable to add socket to iocp: " and the text for 88.

One detail does change. ZUP_ERROR expands to the file and line where it is written, so both messages will carry the helper's line instead of one line each. A macro would keep the call site's line, but I don't think that is worth it here, because the prefix already tells the two failures apart. The comment explaining why a broken port must end the process stays at the wait, since that reason belongs to the wait and not to error reporting in general.

I leave the reading of kest_sock_op_result in kest_iocp_work, ahead of the call to fire_event. The result must be stored before the closure can be queued or the completion marked as pending, because a closure reads its outcome from those fields. Keeping the store there makes that order plain, and fire_event then deals only with the hand-off. Queueing also stays after the unlock, as it is today.

Nothing changes for callers: tcp.cc, tcp_client.cc and tcp_server.cc arm closures through the same two notify functions, and the pollset still calls kest_iocp_work with a deadline. No new test is strictly needed, but the behaviour worth pinning down is both orders of the hand-off: a closure armed before its completion arrives, and a completion that arrives first and is picked up by the next notify. In each case the closure should run exactly once.

@@ -35,6 +35,27 @@
   if (run_now) kest_exec_ctx_enqueue(exec_ctx, closure, true, NULL);
 }
 
+// The counterpart of notify_on_event: queues the closure armed for a completion that just
+// came, or keeps the completion for the next notify when none is armed.
+void fire_event(kest_exec_ctx *exec_ctx, kest_winsocket *socket, kest_winsocket_op_info *info) {
+  zup_mu_lock(&socket->mu);
+  ZUP_ASSERT(!info->has_pending_iocp);
+  kest_closure *closure = info->closure;
+  info->closure = NULL;
+  if (closure == NULL) info->has_pending_iocp = 1;
+  zup_mu_unlock(&socket->mu);
+  // The outcome is the closure's to read from bytes_transfered and wsa_error.
+  if (closure != NULL) kest_exec_ctx_enqueue(exec_ctx, closure, true, NULL);
+}
+
+// Logs what failed with the text of the platform error err, then ends the process.
+[[noreturn]] void abort_with_error(const char *what, int err) {
+  char *message = zup_format_message(err);
+  zup_log(ZUP_ERROR, "%s: %s", what, message);
+  zup_free(message);
+  abort();
+}
+
 }  // namespace
 
 void kest_iocp_init(void) {
@@ -60,10 +81,7 @@
   if (waited < 0) {
     // A broken port would make every later wait return at once: the pollers would spin
     // and no completion would ever arrive, so end the process as a failed association does.
-    char *message = zup_format_message(-waited);
-    zup_log(ZUP_ERROR, "Unable to wait on iocp: %s", message);
-    zup_free(message);
-    abort();
+    abort_with_error("Unable to wait on iocp", -waited);
   }
 
   void *completion_key = packet.key;
@@ -90,18 +108,7 @@
   info->wsa_error = kest_sock_op_result(&info->op, &bytes);
   info->bytes_transfered = bytes;
 
-  kest_closure *closure = NULL;
-  zup_mu_lock(&socket->mu);
-  ZUP_ASSERT(!info->has_pending_iocp);
-  if (info->closure != NULL) {
-    closure = info->closure;
-    info->closure = NULL;
-  } else {
-    info->has_pending_iocp = 1;
-  }
-  zup_mu_unlock(&socket->mu);
-  // The outcome is the closure's to read from bytes_transfered and wsa_error.
-  if (closure != NULL) kest_exec_ctx_enqueue(exec_ctx, closure, true, NULL);
+  fire_event(exec_ctx, socket, info);
   return true;
 }
 
@@ -140,12 +147,7 @@
 void kest_iocp_add_socket(kest_winsocket *socket) {
   if (socket->port_registered) return;
   const int err = kest_port_associate(g_iocp, socket->socket, socket);
-  if (err != 0) {
-    char *message = zup_format_message(err);
-    zup_log(ZUP_ERROR, "Unable to add socket to iocp: %s", message);
-    zup_free(message);
-    abort();
-  }
+  if (err != 0) abort_with_error("Unable to add socket to iocp", err);
   socket->port_registered = 1;
 }
 
